A receive pass in the datagram intake is only dependable when it runs straight through. If a read fails or an error ends the pass while datagrams still wait, nothing is set to read them later, and the heard mark and the kept storage are left wrong. If a listener runs its own event loop, a nested pass can change the address text that the outer dispatch is still using.

Datagrams left behind by a failed read should be tried again about a frame later, and errors in timer passes should be printed as those from read events are. Ordinary traffic must behave as it does today.

The intake reads the socket in passes, and drain() is written for a pass that goes from its first line to its last. It takes m_spare out of the object, exchanges m_heardInPass for false, loops over the datagrams, then tells the watchdog and puts both members back at the bottom. That works while the loop ends by one of its own breaks. I want the other endings to be as sound: a read that fails, an exception, and a listener that runs an event loop of its own.

The failed read comes first, because it can silence the link. The interface says readDatagram() gives false when none is waiting, but also when a datagram could not be read. The while condition treats the two alike: the loop stops and no timer is started. The comment in onReadable() says that a socket with unread datagrams gives no more read events until the pass, so what lies behind a failed read may wait for an event that probably does not come soon.

Take three waiting datagrams, where the second read returns false. Today the first is handled, the loop ends, and the rest stay on the socket with neither m_nextPass nor m_framePass started. With the new code the pass ends as PassEnd::failed, hasPendingDatagrams() says that something waits, and m_framePass starts with FrameTick::kFrame, which is 16,667 microseconds. That pass then picks up what is left.

I choose the frame timer for this and not m_nextPass with a zero wait. A read that fails once may fail again, and a zero timer would then try it at every turn of the event loop. One try a frame is cheap, and it is still quick beside the 10 seconds of silence that the watchdog allows. The price is that a reply queued behind a failed read can wait up to a frame, which is far better than having no pass set for it at all.

The full pass keeps its present rule: after 64 datagrams, m_nextPass starts with a zero wait unless it is active already. For the failed case I also check that neither timer is active, since either one will read the socket anyway. A read that returns false because nothing waits starts nothing, as hasPendingDatagrams() is then false.

Next is the exception. Most of what listeners throw is probably caught inside handleDatagram(), but readDatagram() itself or the printing of a report can still throw, for example when memory runs out. Then m_spare stays empty, which costs only an allocation, but m_heardInPass keeps whatever value the broken pass gave it. If that pass was nested, the outer pass has lost its own mark, and m_watch.heard() is skipped although messages did arrive.

Two small scope classes in the unnamed namespace fit this better than more code at the bottom of drain(). PassStorage takes the spare storage and gives it back in its destructor; PassMark does the same for the heard mark. Both are handed references to the members, so the class declaration stays as it is. They must be declared after the ReceivePass object, so that they are destroyed before it: the comment there says the pass ends last because what goes on afterwards may end the link, and by then nothing may touch the members.

The error is then caught in drain() itself, around the loop. Both timer callbacks call drain() with no try block of their own, whereas onReadable() has one that prints the error with a stack trace. Catching inside drain() gives all three ways in the same treatment with the same text, so I move that print into reportPassError() and use it in both places. It also lets the pass go on to its tail, where it can leave a later pass and tell the watchdog about messages handled before the error.

The nested loop has a separate fault in handleMessage(). It passes *m_lastAddress to OscRegistry::dispatch(), which takes a const QString reference, so the registry holds a reference to the member itself. If a listener for "/a" opens a dialog and a nested pass receives "/b", the member is assigned "/b" while the outer dispatch is still running. Anything the registry does with the address after its listeners return, probably its unhandled-address report, then sees "/b". With a local copy it still sees "/a". QString is implicitly shared, so the copy costs a reference count and no new text.

In the same block, the text is assigned before the bytes it is looked up by. If toByteArray() throws in between, the member holds the new text beside the old bytes, and the next message with the old address goes out under the wrong name. I build both values first and then move them in, because those moves do not allocate. This keeps the saving for long runs of replies on one address.

One more way to lose a pass is the wait computed in onReadable(). It subtracts the time since m_lastRead from kFrame using a fresh clock reading, and readsAtOnce() has probably looked at the clock moments before. If the last read was at 0, the first look gives 16,666 and the second 16,668, the wait comes out as -1 microsecond. What a timer does with a negative interval is nothing to rely on, least of all when the socket stays quiet until that timer fires. Clamping with std::max gives 0 instead, and every wait that is positive today is unchanged.

reportStranger() gets a small reordering for the same reason. It prints first and only then records the time and clears the count. If the print throws, the next stranger's datagram tries to print again at once and ends another pass. Recording first means that a failed report still uses up its interval. The line is already built by then, so its text and its count are the same as now.

The comment above m_framePass in the constructor says that the timer only spaces the reads out. It now also spaces the tries after a failed one, so I reword it. The choice of the system clock still holds: a test whose link clock stands still gets its retry after a real frame. When a request becomes busy, requestWaits() probably brings an active frame pass forward, and a pending retry gains from that without further work.

A test should pin down four things with a fake socket. A read that fails once with datagrams behind it is followed by a pass that delivers them, with no new readyRead(). A read that throws prints one error line, and a message handled before it still counts as heard. A listener that runs a nested loop while another address arrives leaves the outer dispatch with its own address. Finally, 65 datagrams are still read as 64 and then one in the next turn, so the ordinary path is shown to be untouched.

@@ -10,6 +10,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace velto {
@@ -21,6 +24,66 @@
 
 constexpr int kDatagramsPerPass = 64;
 constexpr auto kStrangerReportInterval = 1s;
+// The wait before a socket whose read failed is tried again: a read that
+// keeps failing then costs one try a frame, not one every turn of the loop.
+constexpr auto kFailedReadRetry = FrameTick::kFrame;
+
+// How the reading of one pass ended.
+enum class PassEnd {
+    done,    // nothing more waits, or the socket is not the bound one any more
+    full,    // kDatagramsPerPass were handled
+    failed,  // a read gave nothing, or an error ended the pass
+};
+
+// The storage one pass reads datagrams into, kept for the next pass however
+// this one ends. A pass nested in a listener's own event loop finds no spare
+// and reads into its own, as the outer pass still reads its bytes.
+class PassStorage {
+public:
+    explicit PassStorage(std::unique_ptr<ReceivedDatagram>& spare)
+        : m_spare(spare)
+        , m_datagram(std::move(spare))
+    {
+        if (!m_datagram)
+            m_datagram = std::make_unique<ReceivedDatagram>();
+    }
+    ~PassStorage() { m_spare = std::move(m_datagram); }
+    PassStorage(const PassStorage&) = delete;
+    PassStorage& operator=(const PassStorage&) = delete;
+
+    ReceivedDatagram& datagram() { return *m_datagram; }
+
+private:
+    std::unique_ptr<ReceivedDatagram>& m_spare;
+    std::unique_ptr<ReceivedDatagram> m_datagram;
+};
+
+// One pass's use of the intake's heard mark: cleared when the pass begins,
+// and given back to the outer pass as it was, however this one ends.
+class PassMark {
+public:
+    explicit PassMark(bool& mark)
+        : m_mark(mark)
+        , m_outer(std::exchange(mark, false))
+    {
+    }
+    ~PassMark() { m_mark = m_outer; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+    bool isSet() const { return m_mark; }
+
+private:
+    bool& m_mark;
+    const bool m_outer;
+};
+
+// Prints the exception being handled; only for use in a catch block.
+void reportPassError()
+{
+    debugPrint(QStringLiteral("⚠️ _onSocketEvent error: %1\n%2")
+                   .arg(errorText(std::current_exception()), engine::currentStackTrace()));
+}
 
 } // namespace
 
@@ -34,9 +97,10 @@
         if (m_peer.socket)
             drain(m_peer.socket.get());
     }))
-    // The frame's pass only spaces the reads out, so it waits on the event
-    // loop's own time rather than the link's clock: a link whose clock
-    // stands still (a test's) still hears everything within a frame.
+    // The frame's pass only spaces out the reads, and the tries after a
+    // failed one, so it waits on the event loop's own time rather than the
+    // link's clock: a link whose clock stands still (a test's) still hears
+    // everything within a frame.
     , m_framePass(systemNetworkClock()->createTimer([this] {
         if (m_peer.socket)
             drain(m_peer.socket.get());
@@ -93,11 +157,14 @@
         }
         // Left unread, the socket gives no more read events until the pass,
         // however many datagrams come meanwhile.
-        if (!m_framePass->isActive())
-            m_framePass->start(FrameTick::kFrame - (m_clock.now() - *m_lastRead), false);
+        if (!m_framePass->isActive()) {
+            // The frame may have ended since readsAtOnce() looked at the
+            // clock: the wait is then none, never a negative one.
+            const Time left = FrameTick::kFrame - (m_clock.now() - *m_lastRead);
+            m_framePass->start(std::max(left, Time(0)), false);
+        }
     } catch (...) {
-        debugPrint(QStringLiteral("⚠️ _onSocketEvent error: %1\n%2")
-                       .arg(errorText(std::current_exception()), engine::currentStackTrace()));
+        reportPassError();
     }
 }
 
@@ -107,33 +174,48 @@
     // pass ends last: what goes on may drop the link, or end it.
     const ReceivePass pass;
     m_lastRead = m_clock.now();
-    // The datagram's storage is kept for the next pass. A pass nested in a
-    // listener's own event loop finds none and reads into its own, as the
-    // outer pass still reads its bytes.
-    std::unique_ptr<ReceivedDatagram> datagram = std::move(m_spare);
-    if (!datagram)
-        datagram = std::make_unique<ReceivedDatagram>();
-    int handled = 0;
-    // A pass nested in a listener's loop leaves the outer one's mark as it was.
-    const bool outerHeard = std::exchange(m_heardInPass, false);
+    // Both give back what they took before `pass` ends, as the link may be
+    // gone after that.
+    PassStorage storage(m_spare);
+    const PassMark heard(m_heardInPass);
+    ReceivedDatagram& datagram = storage.datagram();
+    PassEnd end = PassEnd::failed;
     // A listener may connect or disconnect; the pass ends with its socket.
     // One read per datagram; after it a look whether another waits, which
     // costs less than a read that finds none.
-    while (m_peer.holds(socket) && socket->readDatagram(datagram.get())) {
-        handleDatagram(socket, *datagram);
-        if (++handled == kDatagramsPerPass) {
-            if (m_peer.holds(socket) && !m_nextPass->isActive())
-                m_nextPass->start(std::chrono::microseconds(0), false);
-            break;
-        }
-        if (!m_peer.holds(socket) || !socket->hasPendingDatagrams())
-            break;
+    try {
+        int handled = 0;
+        while (m_peer.holds(socket) && socket->readDatagram(&datagram)) {
+            handleDatagram(socket, datagram);
+            if (++handled == kDatagramsPerPass) {
+                end = PassEnd::full;
+                break;
+            }
+            if (!m_peer.holds(socket) || !socket->hasPendingDatagrams()) {
+                end = PassEnd::done;
+                break;
+            }
+        }
+    } catch (...) {
+        // Caught here, so that a timer's pass reports it as a read event's
+        // does, and what was handled before it still counts.
+        reportPassError();
+    }
+    if (!m_peer.holds(socket))
+        return;
+    // Datagrams left on the socket may bring no read event of their own, so
+    // a pass that leaves some sees to the one that reads them.
+    if (end == PassEnd::full) {
+        if (!m_nextPass->isActive())
+            m_nextPass->start(std::chrono::microseconds(0), false);
+    } else if (end == PassEnd::failed && socket->hasPendingDatagrams()) {
+        if (!m_nextPass->isActive() && !m_framePass->isActive())
+            m_framePass->start(kFailedReadRetry, false);
     }
     // The device was heard in this pass: one reading of the clock for all
     // of its messages, which the watchdog counts in seconds.
-    if (std::exchange(m_heardInPass, outerHeard) && m_peer.holds(socket))
+    if (heard.isSet())
         m_watch.heard();
-    m_spare = std::move(datagram);
 }
 
 void DatagramIntake::reportStranger(const ReceivedDatagram& datagram)
@@ -147,9 +229,11 @@
                        .arg(endpointText(datagram.sender, datagram.senderPort));
     if (m_strangersSinceLine > 0)
         line += QStringLiteral(" (%1 more ignored since the last report)").arg(m_strangersSinceLine);
-    debugPrint(line);
+    // Noted before it is printed: a report that fails still takes up its
+    // interval, and the next stranger does not end another pass.
     m_lastStrangerLine = now;
     m_strangersSinceLine = 0;
+    debugPrint(line);
 }
 
 void DatagramIntake::handleDatagram(DatagramSocket* socket, const ReceivedDatagram& datagram)
@@ -216,10 +300,17 @@
     // Replies to a series of requests come on one address, thousands in a
     // row: its text is kept rather than looked up again each time.
     if (!m_lastAddress || message.addressBytes() != QByteArrayView(m_lastAddressBytes)) {
-        m_lastAddress = message.address();
-        m_lastAddressBytes = message.addressBytes().toByteArray();
-    }
-    OscRegistry::instance().dispatch(*m_lastAddress, message.args());
+        // Both are made before either is kept, so that an error between them
+        // cannot leave one address's text beside another's bytes.
+        QByteArray bytes = message.addressBytes().toByteArray();
+        QString text = message.address();
+        m_lastAddressBytes = std::move(bytes);
+        m_lastAddress = std::move(text);
+    }
+    // The dispatch gets its own copy (the text is shared, not copied): a pass
+    // nested in a listener's loop may replace the kept address meanwhile.
+    const QString address = *m_lastAddress;
+    OscRegistry::instance().dispatch(address, message.args());
 }
 
 } // namespace velto
